The device tests show how the watchdog timer, the boot ROM and the board number behave when a simulated device fails, but say little about what happens once the fault has gone. Please cover recovery as well. After every watchdog failure case, the timer should be usable again. A boot ROM start that failed on the watchdog should succeed when repeated, and still report the bank and the watchdog error. A transient bank selection failure that clears on the last permitted attempt should be stored. The board number should be read correctly again.

Most of the failure checks in these tests stop at the moment of failure. In the watchdog loop, each case ends by checking that fd is -1 and that exactly one trace line was written. The comment there says that a later openWdt starts fresh, yet no openWdt follows a failure within the case. The boot ROM test makes the same kind of promise: its comment says a later initialize reads the devices again, but the test ends at EXPECT_FALSE(bootRom_->initialized). Both comments describe recovery that the checks beside them do not exercise.

This matters because a failure path can look correct and still leave the object unusable. InitMMBWatchDogTimer and InitMMBBootROM are both singletons, so a program that catches the thrown record goes on with the same object. If a failed call left stale state behind, the checks on the record, the descriptor and the trace could all pass while the next call misbehaved. I therefore want to clear the fault and use the same object again, without resetting its internal flags by hand.

For the watchdog, the natural place is the end of the existing loop, because all the failure cases then get the recovery check without a second table. After the trace check I clear the faults, set wdtControl to 0, set register 0x610 to 0x0005 and call openWdt. Zeroing wdtControl first is important, since otherwise a value left from an earlier case could satisfy the check without any read. The descriptor must then be at least 0 and wdtControl must be 0x0005. These steps come after the trace assertion, so they cannot disturb what that assertion compares, and the failure message still names the case through c.what.

For the boot ROM I put 0x2100 in register 0x600 before arming the fault on 0x610. That value has the bank bit 0x2000 and the watchdog error bit 0x0100 set, so a repeated start has something definite to find. Today the test stops once the first initialize has thrown {1, 0xF1, 2, 1, 6, 0x10, 1, 5} and initialized is false. With the fault cleared, the second call should leave initialized true, bankNo 1 and wdtErrorAtBoot true. I also expect exactly one error log with the codes {2, 0xF1, 0x19, 1, 0, 0, 0, 0}. An empty list would mean that the first failure swallowed the watchdog error, and two entries would mean that the failed start had logged something too.

Bank selection needs a test of its own. The header gives SELECT_ATTEMPTS as 6 for the transient failure with action 2 and detail 4, and the most telling recovery is the one on the final attempt. With five failures armed, the sixth attempt is the only one that can succeed. An implementation that gave up one attempt early would leave the EEPROM bank at 0. I derive the number of failures from SELECT_ATTEMPTS, so the test states the boundary itself and not a second copy of the number.

In that test the expected trace is five pairs of "set led" and the act=2, detail=4 line, followed by the selected-bank line, which makes eleven lines in all. That line alone is weak evidence, because other outcomes probably end with it too. So I also check that eepromBootBank() and bankNo are both 1 and that no error log was written. I prefer a separate test to extending an existing one, because the board then starts with a fresh EEPROM and a clean trace.

The board number test already expects 0 when the device is missing, while register 0x72 holds 0x0100. One more reading after the fault is cleared should return 1. This shows that the 0 came from the missing device and that the register kept its value throughout.

The existing assertions all stay as they are, and only the comment on the boot ROM test grows to describe the second call. The fault lines use forms that the tests already use, and the new checks need no additional include. The one assumption I would still confirm is that a failed start only throws its record and does not save it as a log file as well, since the single-entry check depends on that. InitErrorLog describes a record as thrown where the caller must react, which fits that assumption.

@@ -134,6 +134,15 @@
         // Every failure closes the descriptor, so a later openWdt starts fresh.
         EXPECT_EQ(watchdog_->fd, -1) << c.what;
         EXPECT_EQ(traces(), std::vector<std::string>{c.trace}) << c.what;
+
+        // With the fault gone the same object opens and reads again; wdtControl is zeroed first so
+        // that only a new read can give 0x0005.
+        board_->clearFaults();
+        watchdog_->wdtControl = 0;
+        board_->setReg(0x610, 0x0005);
+        watchdog_->openWdt();
+        EXPECT_GE(watchdog_->fd, 0) << c.what;
+        EXPECT_EQ(watchdog_->wdtControl, 0x0005) << c.what;
     }
 }
 
@@ -179,12 +188,21 @@
 }
 
 // A watchdog read failure propagates its record and leaves initialized false, so a later
-// initialize reads the devices again.
+// initialize reads the devices again. 0x2100 is bank 1 with the error bit: the second call finds
+// both, and the error is logged once.
 TEST_F(BoardDevices, watchdog_failure_leaves_boot_rom_uninitialised)
 {
+    board_->setReg(0x600, 0x2100);
     board_->addFault("cpld-read 0x610 EIO");
     EXPECT_EQ(thrownRecord([&] { bootRom_->initialize(); }), (Bytes{1, 0xF1, 2, 1, 6, 0x10, 1, 5}));
     EXPECT_FALSE(bootRom_->initialized);
+
+    board_->clearFaults();
+    bootRom_->initialize();
+    EXPECT_TRUE(bootRom_->initialized);
+    EXPECT_EQ(bootRom_->bankNo, 1);
+    EXPECT_TRUE(bootRom_->wdtErrorAtBoot);
+    EXPECT_EQ(errorLogCodes(*board_), std::vector<Bytes>{Bytes({2, 0xF1, 0x19, 1, 0, 0, 0, 0})});
 }
 
 // Six failures with act 2, detail 4 trace "set led" and the failure on each attempt. The call then
@@ -213,6 +231,26 @@
     EXPECT_EQ(board_->eepromBootBank(), 1);
     EXPECT_EQ(bootRom_->bankNo, 1);
     EXPECT_EQ(traces(), std::vector<std::string>{"RUN# 20002 Selected BootBank No.=1"});
+}
+
+// One transient failure fewer than the permitted attempts: the last attempt succeeds, so the same
+// call stores the bank in the EEPROM and in bankNo, and writes no error log.
+TEST_F(BoardDevices, transient_selection_failure_may_clear_on_the_last_attempt)
+{
+    const int failures = InitMMBBootROM::SELECT_ATTEMPTS - 1;
+    board_->addFault("eeprom-select 2 4 times " + std::to_string(failures));
+    bootRom_->bankNo = 0;
+    bootRom_->setBankNo(1);
+    std::vector<std::string> expected;
+    for (int attempt = 0; attempt < failures; ++attempt) {
+        expected.push_back("RUN# 20003 set led");
+        expected.push_back("RUN# 20003 InitMMBBootROM::setBankNo[1] (act=2,detail=4)");
+    }
+    expected.push_back("RUN# 20002 Selected BootBank No.=1");
+    EXPECT_EQ(traces(), expected);
+    EXPECT_EQ(board_->eepromBootBank(), 1);
+    EXPECT_EQ(bootRom_->bankNo, 1);
+    EXPECT_TRUE(errorLogCodes(*board_).empty());
 }
 
 // Any other act or detail, or a foreign failure, is tried once and writes an error log, and bankNo
@@ -256,6 +294,9 @@
     // When the device is missing, getID returns 0 instead of throwing.
     board_->addFault("missing cpld");
     EXPECT_EQ(InitMMBID().getID(), 0);
+    // The register still holds 0x0100, so the number is 1 again once the device is back.
+    board_->clearFaults();
+    EXPECT_EQ(InitMMBID().getID(), 1);
 }
 
 } // namespace
